A knock for a direct chat makes the chat and posts the note before it asks the relay for the mailbox's price. If the price never comes, the caller gets an error, the chat and note stay behind, and a second attempt posts the note again.

Get the price before the knock writes anything, and post the note only when the frame is ready to send. Chat and invite errors may therefore surface after the price question. If the price's epoch ends before the frame is built, ask again and rebuild, a few times at most, instead of sending a stale proof. Error texts stay the same.

The trouble is the order of work in `knockWith`. It checks that a transport exists, finds or makes the direct chat, collects the invite, posts the note through `n_.SendWith`, and only then calls `sealToMailbox`. The price question is the first thing `sealToMailbox` does, so the step that depends most on the relay runs after everything that leaves a trace.

The existing comment on the transport check shows the intent: knocking while offline should change nothing. That holds only when there is no transport at all. A relay that is connected but does not name a price passes the check. The price question has a deadline of 120 seconds, and when it gives up, the error reaches a caller whose note already lies in the chat.

Take a first knock with the note "hello" to a mailbox whose price never arrives. Under the present lines the chat exists, "hello" is posted, and the call fails with a text starting "ящик: цена кадра". A second attempt with the same note posts "hello" again before it fails the same way. Under the new lines both attempts fail with that same text before the chat lookup and before `SendWith`, so there is no note to repeat.

A smaller case has the same shape. The proof of work is solved while the frame is being built, and an unsolvable difficulty fails that build. Today this also happens after the note is posted. So I want two points of order: the price before the chat, and the finished frame before the note.

The simplest reordering would be to ask the price in `knockWith` and then call `sealToMailbox` as it stands. That asks the relay twice for one knock, and the second question can fail after the chat and the note have been written, which brings the problem back. The terms obtained first have to be the ones the frame is built with, so the sealing path must be split into steps that can be called separately.

I therefore turn the body of `sealToMailbox` into a small class local to this file, `mailboxPost`. `open` checks that the network can price knocks and asks the price, `prepare` builds the frame, and `send` hands it over and waits for the verdict. `sealToMailbox` keeps its signature and runs the three in a row, so the lobby and the safety port, which call it with ready content, need no change. `knockWith` puts its own work between the steps.

The class cannot call `askKnockPrice`, `limitOnExecutor` or `now()`, because they are private members of `knockDesk`. I pass them in as a few callables in `deskTools`, together with the node's context. The cost is that `sealToMailbox` and `knockWith` both fill in the same short structure. I accept that repetition, since the alternative is new declarations in the class for something only this file needs.

Asking early creates a second concern. `KnockTerms` carries `EpochEndsAt`, the moment in Unix milliseconds when the terms lapse, and the present code never looks at it. The proof is bound to `t.Epoch`, so a frame finished after that moment carries a proof for an epoch that is over, and the relay probably refuses it. Making a chat between the price and the proof lengthens that window a little, so the check belongs in the same change.

`prepare` therefore tests the terms before it builds and again afterwards. Suppose the terms arrive at 1700000002000 with an end of 1700000010000, and the proof is ready at 1700000014000. Today that frame goes out as it is. With the new lines `lapsed()` is true, the price is asked again, and a new frame is built with a new id, a new time and a proof for the new epoch. The first frame is never sent, so the relay sees one knock.

The end of the epoch is a time the relay names, and the local clock may disagree with it. If the local clock runs five minutes fast, every answer could look lapsed on arrival, and asking again would not help. So `price` records whether the end was still ahead when the answer came, and `lapsed()` can be true only in that case. An `EpochEndsAt` of 0 is never ahead, so a network that leaves the field unset gets one question and one build, as now.

The loop also needs a bound, because a hard proof and a short epoch could chase each other. After three builds the last frame goes out even if its terms have just lapsed, and the relay decides. If a repeated question fails, the knock fails with the usual price error. In `knockWith` that still happens before the note is posted, although a chat made a moment earlier stays and is there for the next attempt.

Some failures now appear at a different moment. A chat that cannot be made, or an invite that cannot be assembled, is reported only after the price has arrived, where today it is reported at once. I considered collecting the invite first for a chat that already exists, but the price can take minutes and the invite carries the chat's keys, which should be read close to the sending. Looking for the chat after the wait also means that a direct chat which appears meanwhile can be reused.

The rest of the path keeps its behaviour. The verdict wait still starts from `Context::Background()`, so it does not end with the node, and a refusal still comes back unwrapped with the relay's code. A refused knock still leaves its note in the chat, because the verdict exists only after the frame is sent. The invite is still collected before `SendWith`, so the order of those two does not change.

Tests should pin down the order first. With a network that fails every price question, `KnockTo` must return the price error, `directWith` must stay empty for that person, and a knock into an existing chat must add no message. For the epoch, a fake that moves the clock past `EpochEndsAt` after its first answer should see two questions and one frame with the second epoch. A fake with `EpochEndsAt` of 0, or with an end already past, should see a single question.

@@ -3,6 +3,7 @@
 // finding a person's mailbox among the seats of shared chats.
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -16,12 +17,14 @@
 
 namespace vox::engine {
 
-// Sends sealed knocks, all through sealToMailbox, which asks the price, builds the frame with
-// proof of work if the price demands it, and waits briefly for the verdict. KnockTo takes the
-// mailbox and hot key from stored seats and KnockToCard takes them from a verified card; both meet
-// in knockWith, which finds or makes the direct chat and puts its invite in the request.
-// sealToReturn sends ready content to a person by DID. Waits are timed on the node's executor, so
-// a test clock can move them, and calls block their thread meanwhile.
+// Sends sealed knocks, all through mailboxPost, which asks the price, builds the frame with proof
+// of work if the price demands it, and waits briefly for the verdict. sealToMailbox takes these
+// steps in a row for ready content, and sealToReturn does so for a person named by DID. KnockTo
+// takes the mailbox and hot key from stored seats and KnockToCard takes them from a verified card;
+// both meet in knockWith, which works between the steps: it finds or makes the direct chat once
+// the price is known and posts the note once the frame with the chat's invite is built. Waits are
+// timed on the node's executor, so a test clock can move them, and calls block their thread
+// meanwhile.
 ErrKnockRefused::ErrKnockRefused(std::string code)
     : ErrorNode(Sprintf("стук отвергнут релеем: %s", code), {}), Code(std::move(code)) {}
 
@@ -33,6 +36,67 @@
   VOX_ASSIGN_OR_RETURN(std::string b, crypto::RandomBytes(8));
   return "knock-" + HexEncode(b);
 }
+
+// ---- The steps of a sealed knock
+
+namespace {
+
+// How many frames one knock may build. Every build after the first means that an epoch ended
+// while the proof was being solved; the last frame goes out whatever its terms, and the relay
+// decides.
+constexpr int kKnockBuildRounds = 3;
+
+// What the steps need of the knock desk. These are private to it, so its members hand them over.
+struct deskTools {
+  // The price question with all its tries.
+  std::function<Result<KnockTerms>(KnockNetwork& net, const std::string& mailbox)> ask;
+  // A fresh context that bounds the wait for a verdict.
+  std::function<std::pair<Context, CancelFunc>()> verdictLimit;
+  // The desk's wall clock, Unix µs.
+  std::function<int64_t()> nowMicros;
+  // Ends with the node, and the solving of a proof with it.
+  Context nodeCtx;
+};
+
+// One sealed knock on its way to one mailbox: open, prepare, send, in that order. The steps are
+// apart so that a caller can keep its own writes until the step before them has succeeded. The
+// network and the desk must outlive it.
+class mailboxPost {
+ public:
+  // Asks the price; nothing is built or sent yet.
+  static Result<mailboxPost> open(Node& n, deskTools tools, Network& net,
+                                  const std::string& mailboxKey, const std::string& hotKey);
+  // Builds the frame, proof of work included. Terms that lapse before the frame is ready are
+  // asked anew and the frame is built again.
+  Error prepare(const json::Value& content);
+  // Hands the prepared frame over and waits briefly for the verdict.
+  Error send();
+
+ private:
+  mailboxPost(Node& n, deskTools tools, KnockNetwork& net, std::string box, std::string hotKey)
+      : n_(n),
+        tools_(std::move(tools)),
+        net_(net),
+        box_(std::move(box)),
+        hotKey_(std::move(hotKey)) {}
+
+  Error price();
+  Error build(const json::Value& content);
+  bool lapsed() const;
+
+  Node& n_;
+  deskTools tools_;
+  KnockNetwork& net_;
+  std::string box_;
+  std::string hotKey_;
+  KnockTerms terms_;
+  // Whether the end of the epoch was still ahead when the terms arrived.
+  bool endAhead_ = false;
+  std::string frameID_;
+  std::string frame_;
+};
+
+}  // namespace
 
 // ---- Waiting on the node's executor
 
@@ -130,27 +194,59 @@
 
 // ---- One sealed knock
 
-Error knockDesk::sealToMailbox(Network& net, const std::string& mailboxKey,
-                               const std::string& hotKey, const json::Value& content) {
+namespace {
+
+Result<mailboxPost> mailboxPost::open(Node& n, deskTools tools, Network& net,
+                                      const std::string& mailboxKey, const std::string& hotKey) {
   // The price and the verdict are asked through KnockNetwork; a network that lacks it is refused
   // before anything is built.
   auto* kn = dynamic_cast<KnockNetwork*>(&net);
   if (kn == nullptr) return Errorf("ящик: сеть не умеет спрашивать цену кадра");
-  const std::string box = knock::MailboxChatID(mailboxKey);
-  auto terms = askKnockPrice(*kn, box);
+  mailboxPost post(n, std::move(tools), *kn, knock::MailboxChatID(mailboxKey), hotKey);
+  VOX_RETURN_IF_ERROR(post.price());
+  return post;
+}
+
+Error mailboxPost::price() {
+  auto terms = tools_.ask(net_, box_);
   if (!terms.ok()) return Errorf("ящик: цена кадра: %w", terms.error());
-
+  terms_ = *terms;
+  endAhead_ = tools_.nowMicros() / 1000 < terms_.EpochEndsAt;
+  return {};
+}
+
+bool mailboxPost::lapsed() const {
+  // The end is a time the relay names. Terms that look over on arrival tell of a clock that
+  // disagrees with the relay's, or of an end left unset; asking again would not help, so only an
+  // end seen ahead and then passed counts.
+  return endAhead_ && tools_.nowMicros() / 1000 >= terms_.EpochEndsAt;
+}
+
+Error mailboxPost::prepare(const json::Value& content) {
+  for (int round = 1;; ++round) {
+    // In the first round the caller's work since open may have outlived the epoch, in later ones
+    // the proof of the round before did.
+    if (lapsed()) {
+      log::Info("ящик: срок цены кадра вышел, спрошу новую", {{"чат", box_}, {"сборка", round}});
+      VOX_RETURN_IF_ERROR(price());
+    }
+    VOX_RETURN_IF_ERROR(build(content));
+    if (!lapsed() || round == kKnockBuildRounds) return {};
+  }
+}
+
+Error mailboxPost::build(const json::Value& content) {
   // Identity and timestamp are taken after the price arrives. That wait can last minutes, and the
-  // frame should carry the keys and time of its sending.
+  // frame should carry the keys and time of its building; a frame built again takes them anew.
   const identity::Identity me = n_.IdentitySnapshot();
   auto proof = me.ProveDIDOwnership();
   if (!proof.ok()) return Errorf("ящик: доказательство владения DID: %w", proof.error());
-  VOX_ASSIGN_OR_RETURN(std::string frameID, knockFrameID());
-  const int64_t ts = now().UnixMicro();
+  VOX_ASSIGN_OR_RETURN(frameID_, knockFrameID());
+  const int64_t ts = tools_.nowMicros();
   const knock::Sender sender{me.DID, me.HotKey.PublicSPKIB64, me.HotKey.PrivatePKCS8B64,
                              proof->ColdPublicKey, proof->Signature};
-  const KnockTerms t = *terms;
-  const Context nodeCtx = n_.context();
+  const KnockTerms& t = terms_;
+  const Context& nodeCtx = tools_.nodeCtx;
   // BuildSealed calls this with a digest of the frame, so the work cannot be done in advance: the
   // nonce is bound to the mailbox, the epoch and this very frame. An error here fails the build,
   // as happens with a difficulty above the solver's cap.
@@ -159,18 +255,19 @@
     if (t.Difficulty <= 0) return std::optional<knock::Pow>();
     VOX_ASSIGN_OR_RETURN(std::string nonce,
                          crypto::SolveProofOfWork(nodeCtx, kKnockPowLabel,
-                                                  crypto::KnockPowPayload(box, t.Epoch, digest),
+                                                  crypto::KnockPowPayload(box_, t.Epoch, digest),
                                                   t.Difficulty));
     return std::optional<knock::Pow>(knock::Pow{t.Epoch, nonce});
   };
-  auto frame = knock::BuildSealed(content, box, hotKey, frameID, ts, sender, pow);
+  auto frame = knock::BuildSealed(content, box_, hotKey_, frameID_, ts, sender, pow);
   if (!frame.ok()) return Errorf("ящик: сборка кадра: %w", frame.error());
-  VOX_ASSIGN_OR_RETURN(std::string bytes, frame->Marshal());
-
-  // The verdict wait does not end with the node: a frame handed over is
-  // waited for briefly either way.
-  auto [ctx, cancel] = limitOnExecutor(Context::Background(), kKnockVerdictWait);
-  auto verdict = kn->SendKnockAwaitingVerdict(ctx, frameID, box, bytes);
+  VOX_ASSIGN_OR_RETURN(frame_, frame->Marshal());
+  return {};
+}
+
+Error mailboxPost::send() {
+  auto [ctx, cancel] = tools_.verdictLimit();
+  auto verdict = net_.SendKnockAwaitingVerdict(ctx, frameID_, box_, frame_);
   cancel();
   if (!verdict.ok()) return Errorf("ящик: отправка: %w", verdict.error());
   // Only an outright refusal is an error. Any other outcome, including no verdict within the wait,
@@ -178,6 +275,21 @@
   // the relay's code for callers to read.
   if (verdict->Outcome == kKnockRefused) return NewErrKnockRefused(verdict->Code);
   return {};
+}
+
+}  // namespace
+
+Error knockDesk::sealToMailbox(Network& net, const std::string& mailboxKey,
+                               const std::string& hotKey, const json::Value& content) {
+  // The verdict wait does not end with the node: a frame handed over is
+  // waited for briefly either way.
+  const deskTools tools{
+      [this](KnockNetwork& kn, const std::string& box) { return askKnockPrice(kn, box); },
+      [this] { return limitOnExecutor(Context::Background(), kKnockVerdictWait); },
+      [this] { return now().UnixMicro(); }, n_.context()};
+  VOX_ASSIGN_OR_RETURN(mailboxPost post, mailboxPost::open(n_, tools, net, mailboxKey, hotKey));
+  VOX_RETURN_IF_ERROR(post.prepare(content));
+  return post.send();
 }
 
 Error knockDesk::sealToReturn(const std::string& did, const std::string& fallbackMailbox,
@@ -232,6 +344,14 @@
   // nothing.
   auto net = n_.transport();
   if (!net) return Errorf("стук: нет связи с релеем");
+  // The price is asked before the knock writes anything, for the same reason: a relay that names
+  // none leaves no chat and no note behind, and another attempt repeats nothing. The chat is
+  // looked for only afterwards, as the wait can last minutes and one may appear meanwhile.
+  const deskTools tools{
+      [this](KnockNetwork& kn, const std::string& box) { return askKnockPrice(kn, box); },
+      [this] { return limitOnExecutor(Context::Background(), kKnockVerdictWait); },
+      [this] { return now().UnixMicro(); }, n_.context()};
+  VOX_ASSIGN_OR_RETURN(mailboxPost post, mailboxPost::open(n_, tools, *net, mailboxKey, hotKey));
   const std::string name = givenName.empty() ? knownPeerName(did) : givenName;
   // With no chat given, an existing direct chat is reused, so a second knock to the same person
   // returns the same id.
@@ -245,13 +365,6 @@
   }
   auto parts = InviteParts(n_, chat, grant);
   if (!parts.ok()) return Errorf("стук: приглашение не собрано: %w", parts.error());
-  if (!note.empty()) {
-    // The note also goes into the chat as an ordinary message, because the knock carries it only
-    // in part: in the test a note of 300 characters shows 280 in the pending knock and all 300 in
-    // the timeline after joining.
-    auto sent = n_.SendWith(chat, note, "", "", "");
-    if (!sent.ok()) return Errorf("стук: записка не легла сообщением: %w", sent.error());
-  }
   knock::DirectInvite inv;
   inv.ChatID = parts->ChatID;
   inv.ChatName = parts->ChatName;
@@ -260,7 +373,16 @@
   inv.InviteToken = parts->InviteToken;
   const knock::DirectRequest req =
       knock::BuildDirectRequestTo(inv, n_.Name(), note, MailboxPublicKey());
-  VOX_RETURN_IF_ERROR(sealToMailbox(*net, mailboxKey, hotKey, req.ToJSON()));
+  VOX_RETURN_IF_ERROR(post.prepare(req.ToJSON()));
+  if (!note.empty()) {
+    // The note also goes into the chat as an ordinary message, because the knock carries it only
+    // in part: in the test a note of 300 characters shows 280 in the pending knock and all 300 in
+    // the timeline after joining. It is posted only now, when the frame is ready to leave, so a
+    // proof that could not be solved leaves no note.
+    auto sent = n_.SendWith(chat, note, "", "", "");
+    if (!sent.ok()) return Errorf("стук: записка не легла сообщением: %w", sent.error());
+  }
+  VOX_RETURN_IF_ERROR(post.send());
   return chat;
 }
 
